In the test surface, `all` and `none` only work for rectangles that lie within the surface. One that reaches past an edge reads pixels of a neighbouring row or memory beyond the array, so a check on a drawing at the border can pass or fail for no good reason. Both should give a dependable answer there: `all` is false if a non-empty rectangle reaches outside, and `none` judges the part on the surface.

Both `all` and `none` loop over the rectangle exactly as given and call `pixel(x, y)` for each position. The comment above `all` admits that `pixel()` does not check bounds. The index is `y * m_width + x`, so an `x` past the right edge lands in the next row, and a `y` past the bottom lands behind the end of the pixel array. `paint`, in contrast, clips its rectangle first, so a renderer may draw across an edge while a test cannot safely ask about the same rectangle.

Take a 10 by 10 surface that is entirely sky blue. Today `all(8, 0, 12, 1, clSkyBlue)` reads `x` 10 and 11 as the first two pixels of row 1 and returns true, although the surface has only two of the four pixels. With the new lines it returns false. If the pixel at (0, 1) is black, `none(8, 0, 12, 1, clBlack)` returns false today because of that pixel in another row. Afterwards the range ends at `x` 10, only sky blue is read, and the answer is true. A rectangle from `y` 9 to 11 reads past the array today, which is undefined behaviour.

The two functions need different handling, and one rule explains both: a position outside the surface has no pixel and therefore no colour. It cannot satisfy `all`, but it cannot violate `none` either. Clipping in `all` as well would be shorter, but a rectangle completely off the surface would then shrink to nothing and return true, so a test with wrong coordinates would pass without checking anything. Putting the check into `pixel()` would mean inventing a colour for a missing pixel, and that colour could match the one being asked about.

Since `none` needs the same clipping as `paint`, I move those four lines into a small `clip` helper that both call. It changes the coordinates in place, because both functions take them by value and loop over them directly. `paint` gets the same limits as before, and its remark about empty and reversed ranges still holds. In `all`, the test for an empty rectangle has to come before the bounds test. An empty or reversed rectangle runs no loop today and gives true wherever it lies, and that should remain so.

Rectangles within the surface give the same answers as now. The callers I know of check sky areas, a green row and the four sides of a frame, some up to the surface's width, and these probably all lie inside; running the render tests will confirm that. New tests should pin down a rectangle past each of the four edges for both functions, one completely outside, and an empty one outside. The right edge deserves a differently coloured pixel at the start of the next row, since that is where a wrong answer is easiest to miss.

@@ -11,6 +11,16 @@
 namespace krachberg::test {
 
 namespace {
+
+// Cuts a rectangle down to the part that lies on a surface of the given size. If no part does,
+// the result is empty or reversed, so that a loop over it does not run.
+void clip(int& left, int& top, int& right, int& bottom, int width, int height)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+}
 
 std::size_t codePoints(const std::string& text)
 {
@@ -78,10 +88,15 @@
     return 13;
 }
 
-// True for an empty rectangle. The rectangle must lie within the surface, since pixel() does not
-// check bounds.
+// True for an empty rectangle, wherever it lies. A position outside the surface has no pixel and
+// so no colour: any other rectangle that reaches past an edge gives false. Clipping it instead
+// would let a check with wrong coordinates pass without looking at a single pixel.
 bool TImageSurface::all(int left, int top, int right, int bottom, TColor colour) const
 {
+    if (right <= left || bottom <= top)
+        return true;
+    if (left < 0 || top < 0 || right > m_width || bottom > m_height)
+        return false;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (!(pixel(x, y) == colour))
@@ -89,8 +104,11 @@
     return true;
 }
 
+// Looks only at the part of the rectangle on the surface, since a position outside has no colour
+// that could match. True if there is no such part.
 bool TImageSurface::none(int left, int top, int right, int bottom, TColor colour) const
 {
+    clip(left, top, right, bottom, m_width, m_height);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (pixel(x, y) == colour)
@@ -101,10 +119,7 @@
 void TImageSurface::paint(int left, int top, int right, int bottom, TColor colour, bool text)
 {
     // A range that is empty after clipping, or came in reversed, simply runs no loop.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, m_width);
-    bottom = std::min(bottom, m_height);
+    clip(left, top, right, bottom, m_width, m_height);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             m_pixels[index(x, y)] = colour;
